Sheets that come from Windows programs often fail here because of their text encoding. A sheet saved as UTF-16 with a byte-order mark is split as if it held single bytes, so its words come out full of zero bytes. An image name written in Windows-1252, such as one with an accented letter, is not found when the file on disk has a UTF-8 name. Both kinds of sheet should load without being re-saved. An image name that resolves today must keep resolving to the same file, and the unattended cannot-open error should show a Windows-1252 name as readable UTF-8.

ReadSheetLines gathers the stream into one string and cuts it at every '\n' byte. The encoding plays a part in one place: a UTF-8 byte-order mark is erased from the first line. Any other encoding passes through as raw bytes, which is harmless for ASCII keywords in a single-byte code page but not for UTF-16.

A small input shows the damage. A little-endian UTF-16 sheet holding the letter T and a line feed is the six bytes FF FE 54 00 0A 00. The present loop finds '\n' at index 4, so the first line is the four bytes FF FE 54 00. Then pos becomes 5, and the leftover 00 becomes a second line. With CR LF line ends, the '\r' is followed by a zero byte, so the line.back() test does not strip it either. No keyword can match such text, so a correct sheet probably ends up reported as incomplete.

The second problem is in OpenSheetImage. It calls ResolveNamedFile once, with the name's bytes exactly as the sheet holds them. If the sheet says Café.bin in Windows-1252, the é is the single byte E9. On a disk with UTF-8 names the same letter is the two bytes C3 A9. The lookup is documented to ignore ASCII case, but it promises nothing about encodings, so it probably returns an empty string. The user then gets the missing-image error although the file lies beside the sheet.

I treat both as one job, because they have the same origin: the sheet was written by a program that does not write UTF-8. The cue and toc readers both take their lines through TakeLines and open their image through OpenSheetImage, so solving it here serves both without touching either of them.

For UTF-16, I decode the whole text to UTF-8 once, after the read loop and before splitting. Decoding line by line would be worse, because '\n' is a two-byte unit in UTF-16 and the byte 0A can also be half of an unrelated character. Once the text is UTF-8, the splitting loop, the '\r' test and the word splitting can stay as they are.

I decode only when the text begins with FF FE or FE FF. Guessing UTF-16 from zero bytes would also catch sheets without a mark, but it would put a heuristic in front of every sheet that loads today. A byte-order mark is an explicit statement, and a sheet that opens with a keyword cannot start with those bytes by accident.

The decoder does not skip the mark. U+FEFF is converted like any other character and becomes EF BB BF, which the existing first-line test already erases. So the six-byte example turns into EF BB BF 54 0A, and the loop yields the single line "T". A file that holds nothing but the mark gives one empty line, exactly as a file holding only a UTF-8 mark does.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes U+FFFD, so the output stays well-formed UTF-8. An odd last byte cannot form a unit and is dropped. I do not refuse the sheet in these cases, because the damage may sit in a title that does not affect the tracks, and the readers already judge whether the rest makes sense.

The size limit keeps its place inside the read loop and counts the bytes of the stream. Decoded text can be longer than that, since a two-byte unit may need three bytes in UTF-8, but the growth is at most one half. Applying kMaxSheetBytes again to the decoded text would make the limit depend on the language of the titles, so I only state in the comment which bytes are counted.

For the image name, I do not convert the sheet's lines up front. A disk may hold the same Windows-1252 bytes as its file name, and such a sheet opens today. So the name as written is looked up first, and the converted form is tried only if that lookup finds nothing and the name is not valid UTF-8. If the first lookup finds a file that then fails to open, I keep the present path to the error instead of searching for another candidate.

The UTF-8 check has to be strict, because it decides whether a conversion happens at all. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. For the bytes of Café.bin, E9 announces two continuation bytes and the next byte is '.', so the name is not UTF-8. It is converted with C3 A9 in place of E9, and the second lookup can find the file. A name that is already valid UTF-8 comes back unchanged, so it gets no second lookup.

Windows-1252 equals Latin-1 except for 80 to 9F, so a table of 32 entries is enough. Byte 80 becomes U+20AC, the euro sign, written as E2 82 AC. Five bytes in that range are unassigned, and I map them to the control codes of the same value so that every byte has a result. Names from other code pages get wrong letters from this conversion, but they are tried as written first, so no such name that resolves today is lost.

The unattended branch passes ExtractName(name) to the cannot-open error. I pass the converted name there, since the message is the one trace such a run leaves of which image was missing, and a stray E9 byte is not displayable as UTF-8. Both path separators are ASCII and the conversion leaves ASCII bytes alone, so the file part is cut at the same place as before. For ASCII and UTF-8 names the message text is the same as today.

Tests should pin both halves. For ReadSheetLines, that means the same two-line sheet in UTF-8, in UTF-16 of both byte orders, and with CR LF, all giving equal lines, plus a surrogate pair, a lone surrogate and an odd last byte. For OpenSheetImage, a sheet name containing E9 should open a UTF-8 named file, and it should prefer a file whose name has the raw byte when both exist and the file system allows that. An unattended failure should carry the converted name in its error.

@@ -1,6 +1,8 @@
 /*
  * Turns a sheet's text into lines and words, parses its decimal numbers and mm:ss:ff times, and
  * opens the image the sheet names, asking through the open dialog when the name does not resolve.
+ * A sheet saved in UTF-16 with a byte-order mark is turned into UTF-8 before it is split, and an
+ * image name written in Windows-1252 is also looked up in UTF-8.
  * TSheetReader holds the sheet stream and the image file for a derived reader. Open keeps the
  * stream and path, TakeLines reads the whole sheet at once and drops the stream, and Fail reports
  * through SheetServices and closes the image. SheetServices carries the controls block and
@@ -8,6 +10,7 @@
  */
 #include "disc/sheet_text.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -19,8 +22,67 @@
 #include "core/records.h"
 #include "core/result_codes.h"
 
-// Reads the whole stream in 16 KiB chunks before splitting it, and returns false as soon as the
-// text passes kMaxSheetBytes; lines was cleared first, so a refused sheet leaves it empty.
+namespace {
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point, at most 0x10FFFF, in one to four bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+bool HasUtf16Mark(const std::string& text) {
+    return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+}
+
+// text begins with a UTF-16 byte-order mark, which gives the byte order and is converted like any
+// other character, so the result begins with the UTF-8 mark. An odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& text) {
+    const bool bigEndian = static_cast<uint8_t>(text[0]) == 0xFE;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(text[at]);
+        const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate looks at the next unit, and only a low one there is consumed.
+            const uint32_t low = code <= 0xDBFF && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Reads the whole stream in 16 KiB chunks before decoding and splitting it, and returns false as
+// soon as the bytes read pass kMaxSheetBytes; lines was cleared first, so a refused sheet leaves
+// it empty. The limit counts the stream's own bytes, not the UTF-8 that UTF-16 turns into.
 bool ReadSheetLines(std::istream& in, std::vector<std::string>& lines) {
     lines.clear();
     std::string text;
@@ -31,6 +93,9 @@
         text.append(chunk, static_cast<size_t>(in.gcount()));
         if (text.size() > kMaxSheetBytes) return false;
     }
+    // Decoded before the split, because a line end is two bytes in UTF-16 and the byte 0x0A can
+    // also be half of another character.
+    if (HasUtf16Mark(text)) text = Utf16ToUtf8(text);
     // A final line end adds no empty line: "a\n" gives the one line "a" because pos becomes 2, the
     // text length, while "a\n\nb" gives "a", "" and "b".
     for (size_t pos = 0; pos < text.size();) {
@@ -38,7 +103,8 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The byte-order mark is removed only from the first line.
+        // The byte-order mark is removed only from the first line; a UTF-16 mark has become the
+        // UTF-8 one by now.
         if (lines.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         lines.push_back(std::move(line));
         pos = end + 1;
@@ -137,19 +203,76 @@
     return controls->batchFlag && controls->batchFlag->load() == 1;
 }
 
+namespace {
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep their value.
+// Every other byte is its own code point.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and values above
+// 0x10FFFF.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0, n = text.size();
+    while (i < n) {
+        const uint32_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        uint32_t code = 0, least = 0;
+        if (lead >= 0xC0 && lead <= 0xDF) {
+            more = 1, code = lead & 0x1F, least = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2, code = lead & 0x0F, least = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF7) {
+            more = 3, code = lead & 0x07, least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i >= n) return false;
+            const uint32_t next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The name in UTF-8: unchanged when it is that already, else taken as Windows-1252.
+std::string ReadableName(const std::string& name) {
+    if (IsUtf8(name)) return name;
+    std::string out;
+    for (char c : name) {
+        const uint32_t byte = static_cast<uint8_t>(c);
+        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool OpenSheetImage(const SheetServices& services, TFileIO& image, const std::string& sheetDir,
                     const std::string& name, const std::string& filter, std::string& opened) {
+    // The bytes as written come first, since the disk may hold the same ones; only a name that is
+    // not UTF-8 differs from its readable form and is looked up again.
     std::string found = ResolveNamedFile(sheetDir, name);
-    // An empty result means the name did not resolve, and it goes straight to the error.
+    const std::string readable = ReadableName(name);
+    if (found.empty() && readable != name) found = ResolveNamedFile(sheetDir, readable);
+    // An empty result means neither form resolved, and it goes straight to the error.
     if (!found.empty() && image.OpenForRead(found) == 0) {
         opened = found;
         return true;
     }
     // The missing-image error comes before the dialog, so the user sees why it opens; unattended
-    // runs then add the cannot-open error with the name's file part.
+    // runs then add the cannot-open error with the file part of the name in UTF-8.
     services.Error(msg::error::kCueImageMissing, "");
     if (services.Unattended()) {
-        services.Error(msg::error::kCannotOpen, ExtractName(name));
+        services.Error(msg::error::kCannotOpen, ExtractName(readable));
         return false;
     }
     // A copy: the main window's dialog keeps naming the sheet, which a task
